Rows of coins cannot lead the rider across the road. A coinLine or coinArc entry takes a single `across`, so all its coins stay in one lane, and a row that changes lanes has to be written as single coins. Let both types accept an optional `acrossTo`, the lane reached at `to`, and add a `coinWeave` type whose coins swing from side to side, with `spacing`, `swing` and `wave` fields. Refuse a weave whose coins are too sparse to show its wave. Entries without `acrossTo` must build exactly as today.

Both row builders read `across` once per coin and always get the same number. `CoinLine` calls `b.Spot(from + spacing * float(i), f.Number("across"), f.Number("above"))`, and `CoinArc` does the same with its own height term. Only the distance along, and for the arc the height, varies from coin to coin. A row can therefore follow the bends of the course, but it can never move sideways relative to the road.

That limits what a level author can do with coins, because a trail of coins is a natural way to show the rider where to go next. To guide the bike from the left lane to the right one today, the author has to write one coin entry per coin and work out each `across` by hand. If the stretch is later moved or lengthened, all those numbers have to be worked out again.

I see two needs here. The first is a row that starts in one lane and ends in another, which is a small extension of the existing types. The second is a row that swings left and right repeatedly, which is a different shape with its own parameters. I want to serve both from the same placement code, so that a line, an arc and a weave agree on what their shared fields mean.

For the first need I add `acrossTo` to the fields that `Row` returns. It is declared with `FieldSpec::Optional` and not with `FieldSpec::Number`, because no constant is a correct fallback. If it fell back to 0, an existing line at `across` -2 would start drifting towards the middle. The sensible default is the entry's own `across`, and `f.Number("acrossTo", across)` expresses that at the point where the field is read.

The interpolation goes into one helper, `RowCoin`, which takes the distance along, a sideways offset and a lift. It computes the share of the stretch covered as `(along - from) / (to - from)` and moves from `across` towards `acrossTo` by that share. It then asks `b.Spot` for the pose and calls `PlaceCoin`. The line passes zero for both offsets, the arc passes its parabola as the lift, and the weave passes its sine as the sideways offset.

I could measure the share by coin index instead, so that the last coin always stands at `acrossTo`. I prefer distance, because `to` is not always a place where a coin stands. From 10 to 24 at spacing 3 there are 5 coins, and the last one is at 22. With `across` -2 and `acrossTo` 2, that coin stands at about 1.43, since it has covered 12 of the 14 metres. The field then means the lane at `to`, and changing the spacing does not change the slope of the row.

A line from 10 to 22 with spacing 3 and `across` -2 shows the difference. Today its five coins stand at 10, 13, 16, 19 and 22, all of them at -2, and there is no way to ask for anything else. With `acrossTo` 2, the same five places along get -2, -1, 0, 1 and 2. Without `acrossTo`, the difference between the two lanes is exactly zero, so each coin still gets -2 and no existing row moves.

The arc gains the same drift without a change to its profile. With 7 coins, height 3 and `above` 1, the heights stay at about 1, 2.67, 3.67, 4, 3.67, 2.67 and 1. If `across` is 0 and `acrossTo` is 3, the lanes rise by half a metre per coin, from 0 to 3. An arc with a single coin puts it at `t` 0.5, so it stands at the top of the parabola and halfway between the two lanes, which is consistent.

For the second need I add a `coinWeave` type. Its coins follow the row's lane and swing about it by `swing * sin`, with a full wave every `wave` metres. I make the wave a length and not a number of waves for the whole row, so that extending `to` adds more of the same weave and does not stretch it. With the defaults of swing 2, wave 36 and spacing 3, the offsets are about 0, 1, 1.73, 2, 1.73, 1 and 0, and then the same on the other side.

The weave starts in the middle and goes to the right first, because positive `across` is to the right in `CourseLine::Pose`. I leave `swing` without a range, so a negative value simply starts to the left. A separate field for the starting side would say the same thing twice. Since `acrossTo` comes from `Row`, a weave can also drift as a whole while it swings, and this needs no extra code.

The weave has one way to go wrong that a line does not. If the spacing is half a wave, every coin falls where the sine is zero, and the weave turns into a plain line without any message. At a quarter of a wave, the coins hit the middle, one side, the middle and the other side, which is the sparsest row that still shows the full swing. `CheckWeave` therefore refuses a `wave` shorter than four times the `spacing`, after running `CheckRow` for the ends. Exactly four times is accepted.

`CheckRow` also matters more than before, because `RowCoin` divides by `to - from`. The check already refuses `to` less than or equal to `from`, so the divisor is positive for any row that passes it. I update its comment to record this second reason. The rule for the number of spaced coins, including the small addition that absorbs rounding, moves unchanged into `SpacedCount`, so the line and the weave cannot come to count differently.

`PlaceCoin` itself stays as it is. The loop in the track pieces also uses it for its ring of coins, and those coins have no row to follow. The new type lists no component in the table, as the other rows do, because its builder registers no object for bindings to target. If a test or a document elsewhere lists every type name of the table, it probably needs the new name, and that still has to be checked.

Tests should pin the compatibility first: a line and an arc without `acrossTo` give the same coin positions as before. Then a line from -2 to 2 should give the five lanes above, and the case with `to` at 24 should stop at about 1.43. For the weave, I would check the fourth coin at the full swing, the mirrored result for a negative swing, and the check itself. Spacing 3 with wave 12 passes, while wave 11 fails on the `wave` field.

@@ -1,6 +1,6 @@
-// The pickables of the registration table: coins (alone, in lines and in arcs over jumps),
-// nitrous bottles, magnets and gifts. Each is a trigger volume with its pickup component and
-// a spinning model the component hides when it is taken.
+// The pickables of the registration table: coins (alone, in lines, in arcs over jumps and in
+// weaves from side to side), nitrous bottles, magnets and gifts. Each is a trigger volume with its
+// pickup component and a spinning model the component hides when it is taken.
 #include "game/level/PickableObjects.h"
 
 #include <algorithm>
@@ -34,6 +34,8 @@
 
 constexpr float kCoinReach = 0.7f;  // the coin's trigger radius
 constexpr float kSpin = 180;        // degrees a second
+// The fewest coins that draw one wave of a weave: the middle, one side, the middle, the other.
+constexpr float kCoinsPerWave = 4;
 
 // A pickable's object at its place, with its trigger box.
 GameObject& Pickup(LevelBuild& b, const char* name, const PlacedObject& placed,
@@ -88,42 +90,66 @@
     return fields;
 }
 
-// from, to, across and above the road, for rows of coins.
+// from, to, across and above the road, for rows of coins, and acrossTo for those that change lane.
 std::vector<FieldSpec> Row(std::vector<FieldSpec> more) {
+    // acrossTo gets no fallback here, because the right one is the entry's own across: a row that
+    // leaves it out keeps to one lane. RowCoin sees to that.
     std::vector<FieldSpec> fields = {
         FieldSpec::Required("from", FieldType::Number, FieldRange::CoursePlace),
         FieldSpec::Required("to", FieldType::Number, FieldRange::CoursePlace),
-        FieldSpec::Number("across", 0), FieldSpec::Number("above", 1)};
+        FieldSpec::Number("across", 0), FieldSpec::Optional("acrossTo", FieldType::Number),
+        FieldSpec::Number("above", 1)};
     fields.insert(fields.end(), more.begin(), more.end());
     return fields;
 }
 
-// Equal ends are refused as well. With to beyond from and a positive spacing, the count in
-// CoinLine is at least 1.
+// Equal ends are refused as well. With to beyond from and a positive spacing, SpacedCount is at
+// least 1, and RowCoin can divide by the length of the row.
 void CheckRow(const LevelFields& f, const LevelObjectType::Fail& fail) {
     if (f.Number("to") <= f.Number("from")) fail("to", "must be further along than from");
 }
 
-// A single coin is registered with its entry, which the two rows do not do for theirs. The object
-// is named "Coin" even when the entry has an id.
+// Coins too far apart would not show the wave: half a wave apart, every one of them stands in the
+// middle. A quarter of a wave apart, they still reach both sides.
+void CheckWeave(const LevelFields& f, const LevelObjectType::Fail& fail) {
+    CheckRow(f, fail);
+    if (f.Number("wave") < f.Number("spacing") * kCoinsPerWave)
+        fail("wave", "must be at least four times the spacing");
+}
+
+// A single coin is registered with its entry, which the rows do not do for theirs. The object is
+// named "Coin" even when the entry has an id.
 void Coin(const PlacedObject& placed, LevelBuild& b) {
     const LevelFields& f = placed.fields;
     const CourseLine::Pose spot = b.Spot(f.Number("along"), f.Number("across"), f.Number("above"));
     b.Register(placed, PlaceCoin(b, spot.position, spot.rotation));
 }
 
-void CoinLine(const PlacedObject& placed, LevelBuild& b) {
-    const LevelFields& f = placed.fields;
-    const float from = f.Number("from"), to = f.Number("to"), spacing = f.Number("spacing");
+// The number of coins in a row that has a spacing.
+int SpacedCount(const LevelFields& f) {
     // Both ends count, hence the + 1. From 10 to 22 at spacing 3 gives 4 steps and 5 coins, the
     // last at 22; with to at 24 there are still 5, ending 2 m short. The small addition keeps the
     // last coin when rounding leaves the quotient just under a whole number.
-    const int count = int(std::floor((to - from) / spacing + 1e-3f)) + 1;
-    for (int i = 0; i < count; ++i) {
-        const CourseLine::Pose spot =
-            b.Spot(from + spacing * float(i), f.Number("across"), f.Number("above"));
-        PlaceCoin(b, spot.position, spot.rotation);
-    }
+    return int(std::floor((f.Number("to") - f.Number("from")) / f.Number("spacing") + 1e-3f)) + 1;
+}
+
+// One coin of a row, aside metres to the right of the row's lane and lift metres over it. The lane
+// moves evenly from across at the start of the row to acrossTo at its end.
+void RowCoin(LevelBuild& b, const LevelFields& f, float along, float aside, float lift) {
+    const float from = f.Number("from"), to = f.Number("to"), across = f.Number("across");
+    // The share of the stretch, not of the coins: where the spacing leaves the last coin short of
+    // to, it is short of acrossTo in proportion.
+    const float t = (along - from) / (to - from);
+    const float lane = across + (f.Number("acrossTo", across) - across) * t;
+    const CourseLine::Pose spot = b.Spot(along, lane + aside, f.Number("above") + lift);
+    PlaceCoin(b, spot.position, spot.rotation);
+}
+
+void CoinLine(const PlacedObject& placed, LevelBuild& b) {
+    const LevelFields& f = placed.fields;
+    const float from = f.Number("from"), spacing = f.Number("spacing");
+    const int count = SpacedCount(f);
+    for (int i = 0; i < count; ++i) RowCoin(b, f, from + spacing * float(i), 0, 0);
 }
 
 // Coins over a jump: a parabola from `from` to `to`, height metres above the line at its top.
@@ -137,9 +163,23 @@
         const float t = count > 1 ? float(i) / float(count - 1) : 0.5f;
         // 4t(1 - t) is 0 at both ends and 1 in the middle. With 7 coins, height 3 and above 1, the
         // coins stand at about 1, 2.67, 3.67, 4, 3.67, 2.67 and 1.
-        const CourseLine::Pose spot = b.Spot(from + (to - from) * t, f.Number("across"),
-                                             f.Number("above") + height * 4 * t * (1 - t));
-        PlaceCoin(b, spot.position, spot.rotation);
+        RowCoin(b, f, from + (to - from) * t, 0, height * 4 * t * (1 - t));
+    }
+}
+
+// Coins that swing from side to side of the row's lane: swing metres to the right first (to the
+// left when swing is negative), with a full wave every wave metres.
+void CoinWeave(const PlacedObject& placed, LevelBuild& b) {
+    const LevelFields& f = placed.fields;
+    const float from = f.Number("from"), spacing = f.Number("spacing");
+    const float swing = f.Number("swing"), wave = f.Number("wave");
+    const int count = SpacedCount(f);
+    for (int i = 0; i < count; ++i) {
+        // The wave starts in the middle. With swing 2, wave 36 and spacing 3, the coins stand at
+        // about 0, 1, 1.73, 2, 1.73, 1 and 0, then the same on the left.
+        const float ahead = spacing * float(i);
+        const float degrees = 360 * ahead / wave;
+        RowCoin(b, f, from + ahead, swing * std::sin(degrees * engine::Math::Deg2Rad), 0);
     }
 }
 
@@ -250,6 +290,16 @@
                     {},
                     CheckRow,
                     CoinArc});
+    // The swing has no range: a negative one only changes the side the weave starts towards.
+    table.Register({"coinWeave",
+                    Kind::Object,
+                    Row({F::Number("spacing", 3, FieldRange::Positive), F::Number("swing", 2),
+                         F::Number("wave", 36, FieldRange::Positive)}),
+                    {},
+                    {},
+                    {},
+                    CheckWeave,
+                    CoinWeave});
     table.Register(
         {"bottle", Kind::Object, Placed(0.9f), {}, {"PickupBoosterBottle"}, {}, {}, Bottle});
     table.Register({"magnet", Kind::Object, Placed(1), {}, {"PickupMagnet"}, {}, {}, Magnet});
